The system search tests only ask SystemListIndex about a list that stays as it was when the index was built. The list it serves changes while the program runs, and follow() is meant to keep the index in step, yet no check here would notice if it left an old name findable or mixed up rows. Please cover an index that has followed an appended, a replaced and a removed record: it should find the same systems as matchesSystemSearch, in name order, and its subsector filter should still be right. Keep the existing checks.

The tests here build a SystemListIndex from a vector of hexes and then query it, and the file's opening comment says outright that the positions are turned back into hexes with "that same unchanged vector". So the file compares the two ways of searching only at the moment the index is fresh. matchesSystemSearch reads the hex each time it is called, so it cannot go out of date. The index stores what it has worked out, so it can.

The index's contract is that follow() is told about every change of the records before the index is asked again, and that it then updates only the entries of the changed rows. That is more delicate than building from scratch: search texts, the name order and the subsector of each record all have to agree on row numbers afterwards. Comparing a followed index with the plain search is the natural next use of this file, because the plain search gives a reference that holds no state.

The two existing tests each contain their own loop from filter() positions to hexes, and the table test has a further loop that collects the hexes passing matchesSystemSearch. A third test would need both loops again, several times over. I therefore put them into two functions in an unnamed namespace, hexesBySearch and hexesByIndex, and let the existing tests call them. What those tests expect stays the same: the table still checks bySearch against c.found, and the subsector test still asks for SystemSort::name.

hexesByIndex does not take the vector as a separate argument. It uses index.hexes(), which is the vector the index was built over, so a caller cannot pair an index with the wrong list. It also uses the vector's own at() where the present loops use the subscript operator. With an unchanged list that makes no difference. After a removal, however, a stale position could lie past the end, and then I want an exception that fails the test rather than an undefined read.

For the new test I start with two systems: "Alpha" in sector 0 at column 1, row 1, with a world "Harbor", and "Delta" in sector 0 at column 9, row 1, with no world. A small lambda, expectFound, takes a text and the expected names, and checks both the plain search and the index against them. The plain search returns list order and the index returns name order, so the lambda sorts the plain names. These are ASCII names with distinct initial capitals, so QStringList::sort() and the index's collation should give the same sequence.

The name order is worked out only the first time it is asked for. If the test changed the list before asking for that order, the index could simply build it from the new records, and the incremental path would never run. So expectFound is called once with an empty text before any change. From then on the order exists, and each follow() has to keep it right.

The first change appends "Bravo" in sector 1 with a world "New Harbor", reported as inserted(2, 1). I append rather than insert in the middle because the universe's write operations only ever add records at the end. The empty text must then give "Alpha", "Bravo", "Delta", which puts the new row 2 between the two old ones. The text "harbor" must give "Alpha" and "Bravo", which shows that the new record's world name is searchable and that letter case is still ignored.

The second change renames row 0 from "Alpha" to "Echo" and reports replaced(0). The record has to move from the front of the name order to the back, so the empty text gives "Bravo", "Delta", "Echo". The text "alpha" must give nothing, which fails if the old search text is kept. The text "harbor" must still give "Bravo" and "Echo", since the world was not renamed and its name must survive the update of the entry.

The third change removes row 0, so "Delta" moves from row 1 to row 0 and "Bravo" from row 2 to row 1. This is where a mistake in row numbers shows best. Suppose the search texts were not moved along: position 0 would still carry the text of "Echo" with its "Harbor", and a search for "harbor" would return "Delta". The correct answer is "Bravo" alone, and that is what the test expects from both ways of searching.

The subsector filter needs its own look after the removal, because the plain search has no subsector filter to compare with. "Echo" was the only record in subsector A of sector 0, so that filter must now keep nothing. "Bravo" lies in subsector A of sector 1 and must still be found there although its row changed. The two keys differ only in the sector, and together they cover a subsector that has emptied and one whose record has moved.

I leave a reset out. By its contract it works everything out again, so it probably comes close to building a new index, which the existing tests already exercise. I also considered comparing the followed index with a second index built afresh, but then a fault shared by both would go unseen. Explicit names together with the plain search are a firmer reference and are easier to read when a check fails.

Two smaller things go along with this. The opening comment has to drop the word "unchanged" and say that a test which alters the vector calls follow() before asking again. The file also uses std::optional and std::vector and sorts an expectation with a standard algorithm, but it relies on other headers to bring these in, so I include the three standard headers directly. Nothing outside the tests has to change, as follow(), hexes() and CollectionChange are already public.

@@ -1,9 +1,10 @@
 /*
  * Compares two ways of searching systems: matchesSystemSearch, which looks at one hex at a time,
  * and SystemListIndex, which is built once from a list and also filters by subsector and sorts.
- * The index returns positions in the list it was made from, so the tests turn them back into hexes
- * with that same unchanged vector. Search text goes through trimmedSearchText before either is
- * asked in the table test.
+ * The index returns positions in the list it was made from, so hexesByIndex turns them back into
+ * hexes with that same vector. A test that changes the vector tells the index through follow()
+ * before it asks again. Search text goes through trimmedSearchText before either is asked in the
+ * table test.
  */
 #include "systems/system_list_index.h"
 #include "systems/system_search.h"
@@ -12,11 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace kelvara;
 using kelvara::test::at;
 using kelvara::test::listHex;
 using kelvara::test::listWorld;
 using kelvara::test::systemNames;
+
+namespace {
+
+// The hexes that pass the plain search, in the order of the list.
+std::vector<HexData> hexesBySearch(const std::vector<HexData>& hexes, const QString& text)
+{
+    std::vector<HexData> found;
+    for (const HexData& hex : hexes)
+        if (matchesSystemSearch(hex, text))
+            found.push_back(hex);
+    return found;
+}
+
+// The hexes at the positions the index gives; a position past the end of the list throws.
+std::vector<HexData> hexesByIndex(const SystemListIndex& index, SystemSort sort,
+                                  const std::optional<SubsectorKey>& subsector, const QString& text)
+{
+    std::vector<HexData> found;
+    for (int position : index.filter(sort, subsector, text))
+        found.push_back(index.hexes().at(size_t(position)));
+    return found;
+}
+
+} // namespace
 
 TEST(SystemSearch, AddressWithLetterSystemNameAndWorldNamesButNoSatellites)
 {
@@ -68,14 +97,10 @@
     SystemListIndex index(hexes);
     for (const Case& c : cases) {
         const QString text = trimmedSearchText(QString::fromUtf8(c.text));
-        std::vector<HexData> bySearch;
-        for (const HexData& hex : hexes)
-            if (matchesSystemSearch(hex, text))
-                bySearch.push_back(hex);
+        const std::vector<HexData> bySearch = hexesBySearch(hexes, text);
         EXPECT_EQ(systemNames(bySearch), c.found) << c.text;
-        std::vector<HexData> byIndex;
-        for (int position : index.filter(SystemSort::coordinates, std::nullopt, text))
-            byIndex.push_back(hexes[size_t(position)]);
+        const std::vector<HexData> byIndex =
+            hexesByIndex(index, SystemSort::coordinates, std::nullopt, text);
         // The plain search keeps the input order while the index sorts by coordinates, so the
         // expectation is sorted too. Comparing sectorX is enough for these hexes: "Far" at -1
         // comes first, "Other" at 1 last, and the stable sort leaves "Regina" before "Éclair" in
@@ -98,10 +123,7 @@
     };
     SystemListIndex index(hexes);
     auto names = [&](const std::optional<SubsectorKey>& key, const QString& text) {
-        std::vector<HexData> kept;
-        for (int position : index.filter(SystemSort::name, key, text))
-            kept.push_back(hexes[size_t(position)]);
-        return systemNames(kept);
+        return systemNames(hexesByIndex(index, SystemSort::name, key, text));
     };
     // "Alps" has the same hex numbers as "Alpha" but lies in sector 1, so the key has to compare
     // the sector as well as the letter.
@@ -112,3 +134,43 @@
     // A subsector that holds no hex keeps nothing.
     EXPECT_EQ(names(SubsectorKey{0, 0, "P"}, QString()), QStringList());
 }
+
+TEST(SystemSearch, FollowedIndexFindsWhatThePlainSearchFinds)
+{
+    std::vector<HexData> hexes{
+        listHex(at(0, 0, 1, 1), "Alpha", {listWorld("Harbor")}),
+        listHex(at(0, 0, 9, 1), "Delta"),
+    };
+    SystemListIndex index(hexes);
+    auto expectFound = [&](const QString& text, const QStringList& found) {
+        QStringList bySearch = systemNames(hexesBySearch(hexes, text));
+        bySearch.sort();
+        EXPECT_EQ(bySearch, found) << qPrintable(text);
+        EXPECT_EQ(systemNames(hexesByIndex(index, SystemSort::name, std::nullopt, text)), found)
+            << qPrintable(text);
+    };
+    // The name order is worked out when first asked for, so from here on follow() has to keep it.
+    expectFound(QString(), {"Alpha", "Delta"});
+
+    hexes.push_back(listHex(at(1, 0, 1, 1), "Bravo", {listWorld("New Harbor")}));
+    index.follow(CollectionChange::inserted(2, 1));
+    expectFound(QString(), {"Alpha", "Bravo", "Delta"});
+    expectFound("harbor", {"Alpha", "Bravo"});
+
+    hexes[0].starSystem.name = "Echo";
+    index.follow(CollectionChange::replaced(0));
+    expectFound(QString(), {"Bravo", "Delta", "Echo"});
+    expectFound("alpha", {});
+    expectFound("harbor", {"Bravo", "Echo"});
+
+    // Both rows that stay move up by one, and subsector A of sector 0 loses its only hex.
+    hexes.erase(hexes.begin());
+    index.follow(CollectionChange::removed({0}));
+    expectFound(QString(), {"Bravo", "Delta"});
+    expectFound("harbor", {"Bravo"});
+    auto inSubsector = [&](const SubsectorKey& key) {
+        return systemNames(hexesByIndex(index, SystemSort::name, key, QString()));
+    };
+    EXPECT_EQ(inSubsector(SubsectorKey{0, 0, "A"}), QStringList());
+    EXPECT_EQ(inSubsector(SubsectorKey{1, 0, "A"}), (QStringList{"Bravo"}));
+}
